The tests that feed a whole stream to `runBatch` always start it in Arabic and under the default school. If the batch ignored the school it was started with, lost its language along the way, or let one line's own `--school` or `--language` leak into the next line, these tests would still pass. Cover batches started under other schools and languages, both for input read all at once and for input that trickles in. Check also that a line's own choice, even on a line that cannot be read, ends with that line. The random lines should use both options too.

The stream tests rest on one comparison: the output of `runBatch` against the answers that `batchLineAnswer` gives for the same lines one at a time. The comparison is only as strong as the settings it runs with. At present `answersLineByLine` takes an input and a `NumberFormat` and calls `batchLineAnswer(input.substr(start, end - start), format)`, so the school is always the default of `batchLineAnswer`, which the header gives as `School::Hanafi`.

The other side of the comparison has the same limit. Both stream tests call `runBatch(in, out, format)` without a school, and that parameter also defaults to `School::Hanafi`. Both sides therefore agree on a value that neither was asked for. A batch loop that accepted a school and never passed it on to its lines would go unnoticed here.

The language is in the same position. The loop over separators builds `NumberFormat format{separator}`, which leaves `language` at its default, `Language::Arabic`. The trickling test uses a default `NumberFormat`. So the only setting of a batch that varies in these comparisons is the decimal separator, with its three values.

A concrete input shows what is missing. Take the single line `--estate 1200 Grandfather FullBrother=1` and a batch that should start under `School::Maliki`. With the present helpers I cannot even ask for that expectation: `batchLineByLine(input, format)` yields an object whose school is `hanafi`. With a school parameter on the helpers, the expected object says `maliki`, and a `runBatch` that dropped its argument would write `hanafi` and fail the comparison.

I make the school a required parameter of `answersLineByLine` and `batchLineByLine` instead of giving it a default. A default would be convenient, but it is exactly how the gap stays hidden: a caller that forgets the school still compiles and quietly compares two defaults. Both functions are local helpers of the tests, so requiring the argument costs nothing outside them. The language needs no parameter of its own, because it already travels inside `NumberFormat`.

For the test that reads everything at once, I replace the list of separators with a list of starts, each a format and a school. The first three starts are the present ones, written out in full: `.`, `,` and the Arabic separator `\xd9\xab`, all in Arabic under the Hanafi school. Nothing that is compared today is lost. Three more starts pair the same separators with French and Maliki, English and Shafii, and French and Hanbali.

The full product of three separators, three languages and four schools would be 36 starts. Each of them would go through every input, including the one from `batchInput(1, 3000)`. I do not think that buys much, since the batch loop only has to hand three independent settings to each line. Six starts reach every school, language and separator, and they double the work of this test instead of multiplying it by twelve.

The trickling test checks something else: whenever the batch waits for input, the answers of the whole lines before that point have been written. The expected sizes come from `answers`, so the school and the language have to reach `answersLineByLine` as well as `runBatch`, or the counts would be computed from different texts. I derive both from the seed. Seed 1 gives Maliki and English, seed 2 gives Shafii and French, seed 3 gives Hanbali and Arabic, and seed 4 gives Hanafi and English. Six seeds thus cover every school and every language without another loop.

The random vocabulary has `--decimal-separator` in its bare form, with a value and with an empty value, but it gains nothing comparable for the other two per-line settings unless I add it. I put in `--school` and `--language` in the same spirit: bare, with each valid name, with an empty value and with a wrong one such as `--school=Hanafi` or `--language=de`. The bare words `maliki` and `fr` are there too, so that a bare option can sometimes find a sound value after it. This changes the random lines that a given seed produces, which is harmless because the expectations are computed from the same input.

Random lines are still a poor place to look for a leak between lines. Many of the words are broken on purpose, so a sound line with its own school directly followed by a sound line without one is probably rare. I want that sequence written down, so I add one deterministic test for it, which runs for each of the twelve pairs of school and language.

Its input begins with the plain line. Then, for every school, comes the line with its own `--school`, followed by the plain line again, and the same pattern repeats for every language. If the batch starts under Shafii in French, the line with `--school maliki` must be answered as Maliki and still in French, and the plain line after it must be back to Shafii in French. A batch that wrote a line's choice into its own settings would answer that second line as Maliki.

The expected texts in this test come from `batchLineAnswer` with the settings spelled out as words in the line and no format or school passed. I prefer that to passing the same arguments to both functions, since an argument mistake shared by the two would then cancel out. I also check that the plain answer contains the name of the school under its `school` key, so the comparison cannot hold merely because both sides forgot it.

The last two lines cover a fault. `--school maliki --language en Cousin` names both settings and then an unknown class, so it gets an error object. The plain line after it must again follow the batch. For the error itself I compare with `batchLineAnswer` under the batch's settings, because its wording is not the subject here. The final line has no line end, which shows that the settings also hold for a last line that the end of the input closes.

All of these expectations follow from the contract in the header: `runBatch` writes `batchLineAnswer` of each line that has words, under the given format and school, and a line's own option overrides them for that line. I therefore expect the program to satisfy them as it stands. I include `core/language.h` directly because the tests now use `languageCatalogue`, `LanguageRow` and `languageCount`, and relying on the number format header to bring them in would be fragile.

@@ -19,6 +19,7 @@
 
 #include "core/fraction.h"
 #include "core/heir_catalogue.h"
+#include "core/language.h"
 #include "core/school.h"
 #include "tools/case_output.h"
 
@@ -499,6 +500,21 @@
                                  "--decimal-separator",
                                  "--decimal-separator=,",
                                  "--decimal-separator=",
+                                 "--school",
+                                 "--school=hanafi",
+                                 "--school=maliki",
+                                 "--school=shafii",
+                                 "--school=hanbali",
+                                 "--school=",
+                                 "--school=Hanafi",
+                                 "maliki",
+                                 "--language",
+                                 "--language=ar",
+                                 "--language=en",
+                                 "--language=fr",
+                                 "--language=",
+                                 "--language=de",
+                                 "fr",
                                  ",",
                                  ".",
                                  ",,",
@@ -557,12 +573,14 @@
     std::string text;     // the object and "\n"
 };
 
-std::vector<Answer> answersLineByLine(const std::string& input, const NumberFormat& format) {
+std::vector<Answer> answersLineByLine(const std::string& input, const NumberFormat& format,
+                                      School school) {
     std::vector<Answer> answers;
     std::size_t start = 0;
     while (start < input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string answer = batchLineAnswer(input.substr(start, end - start), format);
+        const std::string answer =
+            batchLineAnswer(input.substr(start, end - start), format, school);
         start = end + 1;
         if (!answer.empty()) {
             answers.push_back({end, answer + '\n'});
@@ -571,9 +589,9 @@
     return answers;
 }
 
-std::string batchLineByLine(const std::string& input, const NumberFormat& format) {
+std::string batchLineByLine(const std::string& input, const NumberFormat& format, School school) {
     std::string out;
-    for (const auto& answer : answersLineByLine(input, format)) {
+    for (const auto& answer : answersLineByLine(input, format, school)) {
         out += answer.text;
     }
     return out;
@@ -654,14 +672,27 @@
         }
         inputs.push_back(bytes);
     }
-    for (const auto& separator : {".", ",", "\xd9\xab"}) {
-        const NumberFormat format{separator};
+    // What a batch is started with: every separator, language and school at least once.
+    struct Start {
+        NumberFormat format;
+        School school;
+    };
+    const std::vector<Start> starts{
+        {{".", Language::Arabic}, School::Hanafi},
+        {{",", Language::Arabic}, School::Hanafi},
+        {{"\xd9\xab", Language::Arabic}, School::Hanafi},
+        {{".", Language::French}, School::Maliki},
+        {{",", Language::English}, School::Shafii},
+        {{"\xd9\xab", Language::French}, School::Hanbali},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(schoolRow(start.school).name);
         for (const auto& input : inputs) {
             SCOPED_TRACE(input.substr(0, 80));
             std::istringstream in(input);
             std::ostringstream out;
-            runBatch(in, out, format);
-            EXPECT_EQ(out.str(), batchLineByLine(input, format));
+            runBatch(in, out, start.format, start.school);
+            EXPECT_EQ(out.str(), batchLineByLine(input, start.format, start.school));
         }
     }
 }
@@ -669,15 +700,16 @@
 // Fed a few characters at a time, the batch gives the same answers, and whenever it waits for more
 // input it has written out the answer of every whole line before it, and nothing more.
 TEST(RunBatch, AnswersEveryWholeLineBeforeWaitingForMore) {
-    const NumberFormat format;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const NumberFormat format{".", languageCatalogue[seed % languageCount].language};
+        const School school = schoolCatalogue[seed % schoolCount].school;
         const std::string input = batchInput(seed + 100, 150);
-        const auto answers = answersLineByLine(input, format);
+        const auto answers = answersLineByLine(input, format, school);
         std::ostringstream out;
         TricklingInput trickle(input, seed, out);
         std::istream in(&trickle);
-        runBatch(in, out, format);
-        ASSERT_EQ(out.str(), batchLineByLine(input, format));
+        runBatch(in, out, format, school);
+        ASSERT_EQ(out.str(), batchLineByLine(input, format, school));
         ASSERT_GT(trickle.waits.size(), answers.size());
         for (const auto& wait : trickle.waits) {
             std::size_t expected = 0;
@@ -691,4 +723,43 @@
     }
 }
 
+// The school and the language the batch was started with hold for every line that names none of
+// its own; what a line names for itself, even one that cannot be read, ends with that line.
+TEST(RunBatch, SchoolAndLanguageOfALineEndWithIt) {
+    const std::string line = "--estate 1200 Grandfather FullBrother=1";
+    const std::string broken = "--school maliki --language en Cousin";
+    for (const SchoolRow& school : schoolCatalogue) {
+        for (const LanguageRow& language : languageCatalogue) {
+            SCOPED_TRACE(std::string(school.name) + ", " + std::string(language.code));
+            const NumberFormat format{".", language.language};
+            const std::string batchSchool = "--school " + std::string(school.name) + " ";
+            const std::string batchLanguage = "--language " + std::string(language.code) + " ";
+            const std::string plain = batchLineAnswer(batchSchool + batchLanguage + line) + "\n";
+            EXPECT_NE(plain.find("\"school\":\"" + std::string(school.name) + "\""),
+                      std::string::npos);
+
+            // the plain line first, and again after every line with a choice of its own
+            std::string input = line + "\n";
+            std::string expected = plain;
+            for (const SchoolRow& own : schoolCatalogue) {
+                const std::string ownSchool = "--school " + std::string(own.name) + " ";
+                input += ownSchool + line + "\n" + line + "\n";
+                expected += batchLineAnswer(ownSchool + batchLanguage + line) + "\n" + plain;
+            }
+            for (const LanguageRow& own : languageCatalogue) {
+                const std::string ownLanguage = "--language " + std::string(own.code) + " ";
+                input += ownLanguage + line + "\n" + line + "\n";
+                expected += batchLineAnswer(batchSchool + ownLanguage + line) + "\n" + plain;
+            }
+            input += broken + "\n" + line;  // the last line without a line end
+            expected += batchLineAnswer(broken, format, school.school) + "\n" + plain;
+
+            std::istringstream in(input);
+            std::ostringstream out;
+            runBatch(in, out, format, school.school);
+            EXPECT_EQ(out.str(), expected);
+        }
+    }
+}
+
 }  // namespace
